Alignment of two note profiles always runs in the widest vector form the processor offers, and someone running the program cannot hold it to a narrower one. That makes it hard to time the forms against each other on one machine, or to rule out the AVX-512 code when a value looks suspicious. Let the environment variable SUITE_ALIGNMENT_FORM, set to plain, avx2 or avx512, name the widest form that is chosen by default. A form the processor lacks must still not be chosen. When the variable is unset or holds anything else, the choice stays as it is today.

The default form comes from fastestAlignmentForm. It asks alignmentFormAvailable for Avx512 first, then for Avx2, and falls back to Plain, and it keeps the answer in a function-local static. The processor is therefore the sole input to the choice. On a machine with AVX-512, every caller that relies on the default gets Avx512, and nothing outside the program can influence that.

The three forms are meant to give the same values to the last bit, so the choice matters for speed and for diagnosis, not for results. Those are exactly the cases in which a person wants to override it. Someone may want to time Avx2 against Avx512 on real melodies, or to check whether an odd value survives in Plain. The overload in detail takes an explicit form, but it exists for tests, and using it in a normal run would mean changing calling code and rebuilding.

An environment variable suits this because the public alignNotes has no parameter for the form, and callers such as the prepared engine pass only the two profiles, the shift and the workspace. Adding a parameter or a setter would change the header and every layer between the command line and this function, all for a diagnostic switch. Reading the variable where the default is chosen leaves each signature alone.

I treat the named form as an upper limit, not as a demand. With a demand I would have to decide what happens when the processor lacks the form, and running it anyway would execute instructions the processor does not have. With a limit the answer follows directly: take the widest form that is both allowed and available. AlignmentForm lists Plain, Avx2 and Avx512 in that order, so comparing enumerators with <= expresses the limit. kFormNames keeps the same order, so the last entry that passes both checks is the widest one.

Take a processor with both AVX2 and AVX-512 and SUITE_ALIGNMENT_FORM set to avx2. Today the variable is not read and fastestAlignmentForm returns Avx512. With the limit, widestAllowedForm returns Avx2, the loop accepts Plain and then Avx2, rejects Avx512 because it exceeds the limit, and the result is Avx2. Now take a processor with AVX2 but no AVX-512 and the variable set to avx512. The result is Avx2 before and after, because alignmentFormAvailable still refuses Avx512.

If the variable is unset, widestAllowedForm returns Avx512, which excludes nothing, so the loop gives the same answer as the present nested conditional. An empty string or a misspelt name has the same effect. The names are matched exactly, so AVX2 in capitals counts as unknown too. Ignoring an unknown value silently is a compromise: a typo goes unnoticed, but this function has no stream for messages, and failing a whole run over a tuning switch would be worse.

I leave alignmentFormAvailable alone, because it answers what the processor can do, and the unit tests use it to decide which forms to compare with Plain. If the limit applied there, setting the variable to plain would quietly skip those comparisons. The static also stays, so the environment is read once, at the first call, and not for each pair of melodies. The consequence is that changing the variable later in the same process has no effect, and the comment on fastestAlignmentForm should say so.

That single read shapes the testing. A test has to set the variable before the process first asks for the default, so each value needs a run of its own. With plain, fastestAlignmentForm must return Plain on any machine. With avx2 it must return Avx2 where that form is available and Plain otherwise. With the variable unset or holding an unknown word, it must return the widest form for which alignmentFormAvailable is true. The existing tests that compare values should pass under any setting, since the forms are required to agree.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr double kUndefined = -1.0;
+
+// The environment variable that names the widest form alignNotes may take by
+// default, and the names it knows, from the narrowest form to the widest.
+constexpr const char* kFormVariable = "SUITE_ALIGNMENT_FORM";
+struct FormName {
+  std::string_view name;
+  AlignmentForm form;
+};
+constexpr std::array<FormName, 3> kFormNames = {{
+    {"plain", AlignmentForm::Plain},
+    {"avx2", AlignmentForm::Avx2},
+    {"avx512", AlignmentForm::Avx512},
+}};
 
 // Base-40 sizes of the intervals of 0..11 semitones.
 constexpr std::array<int, 12> kBase40Size = {0, 5, 6, 11, 12, 17, 20, 23, 28, 29, 34, 35};
@@ -534,6 +549,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// The widest form that kFormVariable allows: no limit when it is unset or
+// holds none of the names (matched exactly, in lower case).
+AlignmentForm widestAllowedForm() {
+  const char* value = std::getenv(kFormVariable);
+  if (value == nullptr) return AlignmentForm::Avx512;
+  for (const FormName& f : kFormNames) {
+    if (f.name == value) return f.form;
+  }
+  return AlignmentForm::Avx512;
+}
+
+}  // namespace
+
 bool alignmentFormAvailable(AlignmentForm form) {
   switch (form) {
     case AlignmentForm::Plain:
@@ -551,12 +581,17 @@
   return false;
 }
 
+// The widest form that the processor has and kFormVariable allows; the
+// variable is read once, at the first call.
 AlignmentForm fastestAlignmentForm() {
-  static const AlignmentForm fastest = alignmentFormAvailable(AlignmentForm::Avx512)
-                                           ? AlignmentForm::Avx512
-                                       : alignmentFormAvailable(AlignmentForm::Avx2)
-                                           ? AlignmentForm::Avx2
-                                           : AlignmentForm::Plain;
+  static const AlignmentForm fastest = [] {
+    const AlignmentForm widest = widestAllowedForm();
+    AlignmentForm best = AlignmentForm::Plain;
+    for (const FormName& f : kFormNames) {
+      if (f.form <= widest && alignmentFormAvailable(f.form)) best = f.form;
+    }
+    return best;
+  }();
   return fastest;
 }
 
